Saving to a path that is a symbolic link should write the file the link names. When that file does not exist yet, the save puts a regular file in place of the link, so the document ends up in the wrong folder and the link is lost. The file should be created where the link points, with the link left alone. A link that cannot be followed, such as a loop, should make the save fail with an error.

The comment above resolveTarget promises that a symbolic link is followed and that the file it names is replaced, not the link. The code does this with a single call to fs::weakly_canonical, which resolves the leading part of a path that exists and appends the rest unchanged. Existence is checked through the link, so a link whose file is missing counts as missing itself. The call then succeeds and returns the resolved folder plus the link's own name. A loop of links is different: weakly_canonical reports an error, the error is ignored, and target stays the link. In both cases the replacement is then renamed over the link.

Take /home/u/book as a link to /mnt/stick/book, where /mnt/stick exists but book does not. The present lines return /home/u/book, so the save turns the link into a regular file there and nothing reaches /mnt/stick. With the new lines, read_symlink gives /mnt/stick/book, which is not a link, and that path is returned. If /mnt/stick is missing as well, the result is still /mnt/stick/book. Creating the temporary file beside it should then fail, and this is a change callers will notice: they get an error where they used to get a file in an unexpected place.

I follow the links one at a time instead of trying to repair the result of weakly_canonical, because that result does not say whether the last component was a link that it left unresolved. A relative link counts from the folder that holds it, so I append its text to target.parent_path(); the path operator lets an absolute link replace the whole path. I leave any ".." in the path at this stage, because removing it textually could give the wrong folder when a parent is itself a link. Once the last component is no longer a link, weakly_canonical still runs, so a link to an existing file resolves to the same canonical path as today, and so do messages built from that path. A path that is not a link skips that step, as it does now.

The loop needs a bound, since a link that names itself would never end. I use 40, the number Linux follows in one path. After 40 links, a further one fails with ELOOP through the existing fail helper, as a FileSystemError naming the path the caller passed. A read_symlink failure is reported the same way. Refusing is safer than the present fallback, which treats an unreadable chain as permission to overwrite the link.

Tests should save through an absolute and a relative link to a missing file, then check that the link is still a link and that the new file holds the content. A chain of two links with a missing end should behave likewise. A link that names itself should raise FileSystemError and remain in place, and a link to an existing file should still update that file. Reading is not touched, and since the declared contract already says that a symbolic link is followed, the header needs no change.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The links followed from one name before they are taken for a loop, as many as Linux
+// follows in a path.
+constexpr int kMaxSymbolicLinks = 40;
 
 [[noreturn]] void fail(std::string_view action, const std::string& fileName, int error)
 {
@@ -325,12 +329,27 @@
         ::fsync(dir.get());
 }
 
-// A symbolic link is followed, so that the file it names is replaced, not the link.
+// A symbolic link is followed, so that the file it names is replaced, not the link. When
+// that file does not exist yet, it is created where the link points. Links that cannot
+// be followed to their end (a loop) are an error.
 fs::path resolveTarget(const std::string& fileName)
 {
     fs::path target = fs::absolute(fileName);
     std::error_code error;
-    if (fs::is_symlink(target, error)) {
+    int followed = 0;
+    // One link at a time: weakly_canonical alone takes a link to a missing file for a
+    // missing file itself, and gives back the link's own name.
+    while (fs::is_symlink(target, error)) {
+        if (followed == kMaxSymbolicLinks)
+            fail("Cannot write file", fileName, ELOOP);
+        const fs::path named = fs::read_symlink(target, error);
+        if (error)
+            fail("Cannot write file", fileName, error.value());
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / named;
+        ++followed;
+    }
+    if (followed > 0) {
         const fs::path resolved = fs::weakly_canonical(target, error);
         if (!error)
             target = resolved;
